In the posting list, the loop that writes each student's row also sums the practical points and collects the names of the courses below the threshold. This hides the row layout behind two nested calculations, and the sum tests for Null although a Null value already reads as 0. The row-writing code should read as the cells it fills, with the same workbook as today.

For a student who sat the exam, the loop body mixes two jobs. It fills columns 1 to 5 of row `r`, and between those writes it works out what goes into columns 4 and 5. The practical sum sits in a loop inside an `if` inside the student loop, and the course list is a second inner loop with its own `continue`, close to the outer `continue` of the absent branch. Someone checking which cell gets which value has to read past both calculations.

Each calculation has few inputs and one result, so I move each into a function in the unnamed namespace, beside `kSlots`. `PracticalTotal` takes the lookup and the student number and returns the sum. `CoursesBelow` takes the slots, the course field reader, the thresholds and the course names, and returns the joined text. I pass the two arrays instead of the whole prologue result and exam context, so the signature says exactly what the list depends on. Lambdas inside the builder would save some parameters, but they would keep the calculations in the function I want to shorten.

The Null test in the sum can go, because `AsDouble` is documented to return 0 for Null, and adding 0 leaves the sum as it is. The `Find` check stays: a student without a practical row should give 0 straight away, without asking for the points of 30 slots. In the course list, `IsNumber` has to stay for the opposite reason. There a Null count would read as 0 and fall below any positive threshold, so a course without a stored count would wrongly be listed.

Take a student with a score of 60 whose practical points are 10 in slot 1, Null in slot 2, 5.5 in slot 3 and Null in the remaining slots. The present lines skip the Nulls and reach 15.5; the new ones add 0 for them and also reach 15.5, so column 4 holds 75.5 either way. With thresholds of 8 in two checked courses named A and B, correct counts of 7 and 6 give "A, B" before and after, while a count of exactly 8 is not listed, since the comparison stays `>=`.

I keep the practical lookup ahead of the read of `E_KPPUAN`. Calling it only when the score is present would save a seek for a Null score, but a failure in the lookup would then surface in fewer cases, and that is a change of behaviour I don't want here. A Null score still gives a styled blank cell. A test should pin down a student with some Null practical points, one without a practical row, one with a Null score, and correct counts just below, equal to and missing against a threshold. These hold for the present code too, so they can be written first.

@@ -12,6 +12,29 @@
 
 constexpr int kSlots = 30;
 constexpr const char* kAbsent = "Girmedi";
+
+// The student's practical points over all slots (a Null counts 0); 0 without a practical row.
+double PracticalTotal(PracticalLookup& practical, const data::Value& studentNumber) {
+  double points = 0;
+  if (!practical.Find(studentNumber)) return points;
+  for (int k = 1; k <= kSlots; ++k) points += practical.Points(k).AsDouble();
+  return points;
+}
+
+// The courses of `slots` whose correct count in the current row is below the threshold, in the
+// order of the slots; a course without a stored count is not listed.
+std::string CoursesBelow(const std::vector<int>& slots, CourseFieldReader& courseFields,
+                         const std::array<double, kSlots>& thresholds,
+                         const std::array<std::string, kSlots>& courseNames) {
+  std::string below;
+  for (int k : slots) {
+    const data::Value correct = courseFields.Read(k, 'D');
+    if (!correct.IsNumber() || correct.AsDouble() >= thresholds[k - 1]) continue;
+    if (!below.empty()) below += ", ";
+    below += courseNames[k - 1];
+  }
+  return below;
+}
 
 }  // namespace
 
@@ -60,24 +83,11 @@
         ++r;
         continue;
       }
-      double points = 0;
-      if (practical.Find(number)) {
-        for (int k = 1; k <= kSlots; ++k) {
-          const data::Value slotPoints = practical.Points(k);
-          if (!slotPoints.IsNull()) points += slotPoints.AsDouble();
-        }
-      }
+      const double points = PracticalTotal(practical, number);
       const data::Value score = results.Field("E_KPPUAN");
       if (score.IsNull()) sheet.SetBlank(r, 4, total);
       else sheet.SetNumber(r, 4, score.AsDouble() + points, total);
-      std::string below;
-      for (int k : thresholdSlots) {
-        const data::Value correct = courseFields.Read(k, 'D');
-        if (!correct.IsNumber() || correct.AsDouble() >= prologue.courseThreshold[k - 1]) continue;
-        if (!below.empty()) below += ", ";
-        below += context.courseNames[k - 1];
-      }
-      sheet.SetText(r, 5, below);
+      sheet.SetText(r, 5, CoursesBelow(thresholdSlots, courseFields, prologue.courseThreshold, context.courseNames));
       ++r;
     }
   }
